The progress reporting code states its rules in tangled ways. The phase names "install", "download" and "complete" are bare literals at several points. The choice of the phase that a snapshot shows sits inside one long expression. The sampling loop unlocks and relocks its mutex by hand and mixes tick arithmetic into its body. The network reader tests for received bytes twice and converts the count twice. This makes small changes risky, because a mistyped phase or a misplaced unlock compiles silently. Please simplify this so that each of these rules can be read and checked in one place. Snapshots, tick timing, byte counts and errors must stay exactly as they are.

The need here is readability, not a wrong result. As far as I can tell from the code, the reporter behaves as intended, but several small rules are written so that a reader has to reconstruct them. The phase logic, the sampling loop in `run()` and `networkReader::Read` share that problem, so I treat them together as one simplification with no change in behaviour.

I start with the phase names. The constructor sets `phase` to the literal "install", `emit` compares it with "complete" and substitutes "download", then compares the snapshot with "download" again, and `complete()` passes "complete". If one of the two spellings of "complete" drifted, the code would still compile, and a final snapshot could show "download" when a request is still counted. Named `std::string_view` constants remove that risk inside this code. An enum would be stricter, but `Progress::Phase` is a `std::string` and `emit` takes a `std::string_view`, and install code passes "install" as text, so the constants have to stay text as well.

The rule for the shown phase deserves its own function. Today it is a conditional expression that tests `requests.load() > 0 && phase != "complete"` and builds a temporary `std::string` for one branch. I move it to `shownPhase`, which takes the operation's phase and the number of requests in flight. It returns the phase as it is when that phase is "complete" or when the number is not positive, and "download" otherwise. That is the same condition, negated.

Two inputs show that the results match. With `phase` equal to "install" and `requests` equal to 2, the present expression gives "download", and `shownPhase` falls through to its last line and gives "download" too. With `phase` equal to "complete" and `requests` equal to 1, the present expression gives "complete", and the new function returns it from its first line. In the second case the check after the copy still sets `NetworkBytesPerSecond` to 0, because the shown phase is not "download".

Returning a `std::string_view` from `shownPhase` is safe here. The view points either at a constant with static storage or at the `phase` member, and it is copied into `state.Phase`, which is a different string, in the same statement. The rate is still cleared in the snapshot and not in `state`, so the last measured rate remains available for a later snapshot that shows "download".

The sampling loop is the part I find hardest to read. It takes `stopMu` before an endless loop, waits on `stopCv`, unlocks by hand before the emit and locks by hand after it. The lock has to be free during the emit, since the callback can take a while and `close()` probably needs the same mutex to raise the stop flag. The present code achieves that, but only as long as nobody adds a `continue` or moves a line between the unlock and the lock.

I replace this with a small lambda, `stoppedBefore`, which takes the lock, waits until the given tick and returns whether the stop signal came. The lock then lives exactly as long as the wait, and the loop becomes `while (!stoppedBefore(next))`. A stop signal raised during an emit is not lost: `wait_until` with a predicate checks `stop` before it blocks, so the next call returns true at once. The present code relies on the same property after it relocks. The handler for `std::bad_alloc` keeps its place around the emit, and the loop goes on to the next tick after it, as now.

The tick arithmetic moves into `tickAfter`, together with the comment about a long stall. Suppose the period is 250 ms and the current tick is at 250 ms. If the emit ends at 300 ms, the next tick is at 500 ms under both forms. If it ends at 900 ms, the candidate of 500 ms lies in the past, so both forms give 1150 ms. If it ends at exactly 500 ms, the strict comparison `next < t` is false in both, and the tick stays at 500 ms, which means that it fires immediately. I keep that comparison strict on purpose.

In `networkReader::Read`, both branches test `r.count > 0` and both cast the count to `std::int64_t`. An early return for a count of 0 and one converted value `n` cover both. After that, the reporter counts the bytes if there is one, and a second early return handles a missing limiter or a read that carries an error. The order matters: bytes that arrive with an error must still be counted, so the error check has to come after `addBytes`. I say so in a comment, because an early return at the top for any error would look tempting and would be wrong.

For example, a read that yields 4096 bytes together with an error adds 4096 to the counter and returns the original error without calling `take`, today and afterwards. A read that yields 4096 bytes without an error, with a limiter present, adds 4096 and then waits in `take`. If the context ends that wait, its error goes into `r.error` while `r.count` stays 4096. A read with a count of 0 goes straight back with its `error` and `end` fields untouched. The fallback to `base::Context::Background()` for a null `ctx_` also stays.

I considered private member functions instead of file-local helpers. They would need new declarations in the class, and neither helper needs access to the object: `shownPhase` works on two values, and `tickAfter` works on a time point and a period. Functions in an unnamed namespace are enough and leave the class interface alone. The wait does need `stopMu`, `stopCv` and `stop`, which is why it is a lambda inside `run()`.

The existing tests should pass without modification, since no signature or result moves. If I pin anything down further, it is the cases where a later cleanup could go wrong. One is a snapshot from `complete()` while `requests` is still above 0, which must show "complete" and a rate of 0. Another is a read that returns bytes with an error under a limiter, which must count the bytes and return that same error. A third is a callback that runs longer than several periods, after which the missed ticks must not arrive in a burst.

@@ -6,6 +6,30 @@
 #include "updater/rate_limiter.h"
 
 namespace updater {
+
+namespace {
+
+// The values of Progress::Phase that the reporter itself sets or tests.
+constexpr std::string_view kPhaseInstall = "install";
+constexpr std::string_view kPhaseDownload = "download";
+constexpr std::string_view kPhaseComplete = "complete";
+
+// The phase a snapshot shows: "download" while chunk requests are in flight,
+// otherwise the operation's own. "complete" is final and never replaced.
+std::string_view shownPhase(std::string_view phase, std::int64_t requestsInFlight) {
+  if (phase == kPhaseComplete || requestsInFlight <= 0) return phase;
+  return kPhaseDownload;
+}
+
+// The sampling tick that follows `tick`. After a long stall, the ticks that
+// were missed are skipped instead of being delivered all at once.
+base::Clock::time_point tickAfter(base::Clock::time_point tick, base::Clock::duration period) {
+  const auto next = tick + period;
+  const auto t = base::Clock::now();
+  return next < t ? t + period : next;
+}
+
+}  // namespace
 
 std::shared_ptr<progressReporter> newProgressReporter(std::int64_t total, ProgressFunc callback,
                                                       reporterOptions options) {
@@ -18,7 +42,7 @@
     : callback(std::move(cb)), options(std::move(opts)) {
   state.TotalBytes = total;
   state.RateLimit = options.rateLimit;
-  phase = "install";
+  phase = kPhaseInstall;
   lastSample = now();
 }
 
@@ -29,22 +53,21 @@
 // The sampling task: one sampled emit per period until the stop signal. The
 // ticks keep their rhythm however long an emit takes, as a ticker would.
 void progressReporter::run() {
+  // Waits for the tick; true when the stop signal came first. The lock is
+  // held for the wait alone, so that the signal can be given during an emit.
+  const auto stoppedBefore = [this](base::Clock::time_point tick) {
+    std::unique_lock lk(stopMu);
+    return stopCv.wait_until(lk, tick, [this] { return stop; });
+  };
   auto next = base::Clock::now() + options.period;
-  std::unique_lock lk(stopMu);
-  for (;;) {
-    if (stopCv.wait_until(lk, next, [this] { return stop; })) return;
-    lk.unlock();
+  while (!stoppedBefore(next)) {
     try {
       emit({}, {}, Sample::Yes);
     } catch (const std::bad_alloc&) {
       // A sample that cannot be made is skipped like a missed tick; the
       // operation meets the shortage on its own thread and reports it.
     }
-    lk.lock();
-    next += options.period;
-    // After a long stall, skip the ticks that were missed instead of
-    // delivering them all at once.
-    if (auto t = base::Clock::now(); next < t) next = t + options.period;
+    next = tickAfter(next, options.period);
   }
 }
 
@@ -64,11 +87,11 @@
       lastSample = t;
     }
   }
-  state.Phase = (requests.load() > 0 && phase != "complete") ? std::string("download") : phase;
+  state.Phase = shownPhase(phase, requests.load());
   state.DownloadedBytes = n;
   state.NetworkBytes = n;
   Progress snapshot = state;
-  if (snapshot.Phase != "download") snapshot.NetworkBytesPerSecond = 0;
+  if (snapshot.Phase != kPhaseDownload) snapshot.NetworkBytesPerSecond = 0;
   callback(std::move(snapshot));
 }
 
@@ -97,17 +120,19 @@
 
 void progressReporter::complete() {
   close();
-  emit("complete", {}, Sample::No);
+  emit(kPhaseComplete, {}, Sample::No);
 }
 
 base::ReadResult networkReader::Read(std::span<std::uint8_t> buffer) {
   base::ReadResult r = reader_->Read(buffer);
-  if (reporter_ != nullptr && r.count > 0) reporter_->addBytes(static_cast<std::int64_t>(r.count));
-  if (limiter_ != nullptr && r.count > 0 && !r.error) {
-    auto waited =
-        limiter_->take(ctx_ != nullptr ? *ctx_ : base::Context::Background(), static_cast<std::int64_t>(r.count));
-    if (!waited) r.error = waited.error();
-  }
+  if (r.count == 0) return r;
+  const auto n = static_cast<std::int64_t>(r.count);
+  if (reporter_ != nullptr) reporter_->addBytes(n);
+  // Bytes that came with an error are counted above, but the error is
+  // returned without waiting for the limit.
+  if (limiter_ == nullptr || r.error) return r;
+  const base::Context ctx = ctx_ != nullptr ? *ctx_ : base::Context::Background();
+  if (auto waited = limiter_->take(ctx, n); !waited) r.error = waited.error();
   return r;
 }
 
